In a bike store, deriving the prices writes both counter prices twice: first with the ordinary store's mark-ups, then again with the bike store's. For a moment `VlBalcao5` and `VlBalcao6` hold prices that no bike store charges, and anything following those fields can pick them up. Each derivation should write each counter price once, by the rule of the store it runs in. The code ranges that decide how a product is priced are also spelled out separately in two functions and should have one definition. All final prices must stay exactly as they are.

The function `ladder` ends with the two counter prices, and it treats the bike store as a correction of the ordinary store. Outside table 60 000 it always writes `VlBalcao5` as 1.03 times `VlCalculado4` and `VlBalcao6` as 1.08 times `VlCalculado4`. Only after that does it look at `f.state.IsBikeStore`, and in a bike store it overwrites both fields. The present comment says so openly.

The first pair of writes is therefore wasted in a bike store, and it is not entirely harmless. These are writes to window controls, not to local variables. The window model notifies an observer when a control changes, so `setNumber` probably announces the passing value as well as the final one. Even without an observer, the fields hold a price that belongs to another kind of store until the second pair of writes arrives.

An example shows it. I take a special product in a bike store with a code below 1 000 000, so that the term prices stay as the fields hold them. The cash price is 60, `VlCalculado4` is 65 and rounding is off. Today `VlBalcao5` becomes 66.95 and `VlBalcao6` becomes 70.20. Then the bike branch replaces them with 61.80, which is 60 times 1.03, and 73.45, which is 65 times 1.13. With the change, the fields receive 61.80 and 73.45 directly, and 66.95 and 70.20 never appear.

The regular branch behaves the same way. With a cash price of 100 and `VlCalculado4` at 110, again with rounding off, the present code first writes 113.30 and 118.80 and then settles on 100 and 113. Afterwards only 100 and 113 are written. The final prices match in both examples because neither bike formula reads anything from the first pair: `VlBalcao5` comes from `c`, with `VlCalculado4` as its floor or with no floor, and `VlBalcao6` reads `VlBalcao5` only after the bike rule has set it.

The smallest fix would be to move the `IsBikeStore` test above the two ordinary writes and put those in an else branch. That cures the double write, but it leaves `ladder` as one long body with three counter rules nested inside it. I prefer two small functions, `storeCounterPrices` and `bikeCounterPrices`, with `ladder` choosing one of them at the end. Each rule can then be read as a whole, and nobody has to work out which writes survive.

The other weakness is the code ranges. `ladder` compares the code with 6 000 000 to 6 999 999 and with 1 000 000, while `termDivisors` has its own comparisons for the ranges starting at 5 000 000 and 8 000 000. All of these answer one question, namely how a code is priced, so a change to the ranges means checking both functions. I introduce a `PriceBand` enum and one `priceBand` function, and both places ask it.

`priceBand` returns `BelowLadder` for any code under 1 000 000 and otherwise switches on `code / 1'000'000`. Integer division reproduces the inclusive ranges: 5 999 999 gives 5 and is `Gentle`, 6 000 000 and 6 999 999 both give 6 and are `SinglePrice`, and 7 000 000 gives 7 and is `Standard`. A code of 50 000 000 gives 50, matches no case and is `Standard`, just as it falls outside both ranges in `termDivisors` today. Code 0, which `TypedCode` returns for text that is not a number, stays below the ladder, and so would a negative code.

`termDivisors` is declared in the header, so it can be called with a code that has no ladder. For such a code its `promo` flag is false today. It remains false, because neither `BelowLadder` nor `SinglePrice` equals `Gentle`. The signature does not change, and the divisors it returns are the same for every code.

Almost every write in `ladder` has the same shape: round a value with another field's present price as the floor, then store it. I give that shape a helper, `step`, which takes the target field, the value and the name of the floor field. One exception is `VlBalcao5` for a regular product in a bike store, which has no floor. I leave that as a plain `setNumber` with `RoundToStandard` and 0, so that the missing floor stands out instead of hiding behind a special argument.

I considered computing all the prices in local variables and writing the fields at the end. That is tempting, but it would change results. A number field keeps its value rounded to its decimals, and the later quotients divide that rounded value. Local doubles would carry the unrounded quotient forward whenever rounding to the list is off, and cents could differ. So the helpers keep reading the base and the floor from the window at each step, in the same order as before, and the conversions still go through `quotient` and `product` in extended precision.

Some comments need care as well. The remark that bike stores go on to overwrite the prices just written becomes false and goes away. The comment on codes below 1 000 000 says the counter prices start from the present `VlCalculado4`, which does not hold for a regular product in a bike store, where they start from the cash price. I reword it to cover only the counter prices that use that field. The two examples about the floor move with the bike rule, since they explain a difference that is easy to lose.

`CounterFactor` is also used by the batch price derivation, and I do not touch it. The existing tests that call `DeriveTermPrices` should pass as they are, because the final values do not move. A useful new test would attach an observer to the window, run a bike-store derivation from fields holding other prices, and check that neither 66.95 nor 70.20 from the first example is ever seen. Derivations at 4 999 999, 5 000 000, 5 999 999, 6 000 000, 6 999 999 and 7 000 000 would pin down the band limits, and 999 999 against 1 000 000 would pin down where the ladder starts.

@@ -1,7 +1,8 @@
 /*
  * Derives the term prices and the two counter prices from the price in VlCalculado1.
- * DeriveTermPrices picks the special or regular variant, and ladder does the writing, with
- * divisors chosen by code and kind and a counter factor for bike stores. Most prices are computed
+ * DeriveTermPrices picks the special or regular variant. ladder sorts the code into a price band,
+ * writes the term prices with divisors chosen by band and kind, and leaves the counter prices to
+ * the rule of the store, so each is written once. Most prices are computed
  * from one written just before and read back from the window, so the order of the writes matters.
  * RoundToStandard receives an earlier price as a floor, which keeps the steps rising while
  * rounding is active.
@@ -24,13 +25,61 @@
     return static_cast<double>(static_cast<long double>(a) * b);
 }
 
+// How a product code is priced.
+enum class PriceBand {
+    BelowLadder,  // below 1 000 000: no term prices are derived
+    Standard,
+    Gentle,       // tables 50 000 and 80 000
+    SinglePrice,  // table 60 000
+};
+
+PriceBand priceBand(long long code) {
+    if (code < 1'000'000) return PriceBand::BelowLadder;
+    switch (code / 1'000'000) {
+        case 5:
+        case 8:
+            return PriceBand::Gentle;
+        case 6:
+            return PriceBand::SinglePrice;
+        default:
+            return PriceBand::Standard;
+    }
+}
+
+// Writes a value to the target field, rounded with the present price of floorField as its floor.
+void step(TFormPrincipal& f, const char* target, double value, const char* floorField) {
+    f.w.setNumber(target, RoundToStandard(f, value, f.w.number(floorField)));
+}
+
+void storeCounterPrices(TFormPrincipal& f) {
+    step(f, "VlBalcao5", product(f.w.number("VlCalculado4"), 1.03L), "VlCalculado4");
+    step(f, "VlBalcao6", product(f.w.number("VlCalculado4"), 1.08L), "VlBalcao5");
+}
+
+// Bike stores mark up the rounded cash price c instead.
+void bikeCounterPrices(TFormPrincipal& f, double c, bool special) {
+    const double first = product(c, CounterFactor(c));
+    if (special) {
+        // The floor matters here: c = 60 gives 61.8, and with VlCalculado4 at 65 rounding lifts it
+        // to the next list value above 65.
+        step(f, "VlBalcao5", first, "VlCalculado4");
+        step(f, "VlBalcao6", product(f.w.number("VlCalculado4"), 1.13L), "VlBalcao5");
+    } else {
+        // Without a floor the counter price may fall below the term prices: c = 100 has factor 1
+        // and stays at 100.
+        f.w.setNumber("VlBalcao5", RoundToStandard(f, first, 0));
+        step(f, "VlBalcao6", product(f.w.number("VlBalcao5"), 1.13L), "VlBalcao5");
+    }
+}
+
 void ladder(TFormPrincipal& f, bool special) {
     Window& w = f.w;
     // A previous price of 0 forces no step up, so a price already on the list stays put and a
     // second run does not climb.
     const double c = RoundToStandard(f, w.number("VlCalculado1"), 0);
     const long long code = f.TypedCode();
-    if (code >= 6'000'000 && code <= 6'999'999) {
+    const PriceBand band = priceBand(code);
+    if (band == PriceBand::SinglePrice) {
         // Table 60 000 sells at one price on every term and at the counter.
         for (const char* p : {"VlCalculado1", "VlCalculado2", "VlCalculado3", "VlCalculado4",
                               "VlBalcao5", "VlBalcao6"})
@@ -38,42 +87,23 @@
         // Leaving here also keeps the bike-store counter rules from changing the single price.
         return;
     }
-    // Below 1 000 000 the term prices stay as the fields hold them, and the counter prices start
-    // from the present VlCalculado4.
-    if (code >= 1'000'000) {
+    // Below 1 000 000 the term prices stay as the fields hold them, and the counter prices that
+    // use VlCalculado4 take its present value.
+    if (band != PriceBand::BelowLadder) {
         const TermDivisors d = termDivisors(code, special);
         w.setNumber("VlCalculado1", c);
-        w.setNumber("VlCalculado2", RoundToStandard(f, quotient(w.number("VlCalculado1"), d.d2),
-                                                    w.number("VlCalculado1")));
+        step(f, "VlCalculado2", quotient(w.number("VlCalculado1"), d.d2), "VlCalculado1");
         // For regular products outside the gentler tables, d3 and d4 are both 0.95, so the third
         // and fourth quotients are equal. Inside the list, rounding then moves the fourth price
         // one value above the third; with rounding off they match.
-        w.setNumber("VlCalculado3", RoundToStandard(f, quotient(w.number("VlCalculado2"), d.d3),
-                                                    w.number("VlCalculado2")));
+        step(f, "VlCalculado3", quotient(w.number("VlCalculado2"), d.d3), "VlCalculado2");
         // The three-instalment price divides the 30-day price.
-        w.setNumber("VlCalculado4", RoundToStandard(f, quotient(w.number("VlCalculado2"), d.d4),
-                                                    w.number("VlCalculado3")));
+        step(f, "VlCalculado4", quotient(w.number("VlCalculado2"), d.d4), "VlCalculado3");
     }
-    w.setNumber("VlBalcao5", RoundToStandard(f, product(w.number("VlCalculado4"), 1.03L),
-                                             w.number("VlCalculado4")));
-    w.setNumber("VlBalcao6", RoundToStandard(f, product(w.number("VlCalculado4"), 1.08L),
-                                             w.number("VlBalcao5")));
-    // Bike stores go on to overwrite both counter prices just written.
-    if (!f.state.IsBikeStore) return;
-    const double factor = CounterFactor(c);
-    if (special) {
-        // The floor matters here: c = 60 gives 61.8, and with VlCalculado4 at 65 rounding lifts it
-        // to the next list value above 65.
-        w.setNumber("VlBalcao5", RoundToStandard(f, product(c, factor), w.number("VlCalculado4")));
-        w.setNumber("VlBalcao6", RoundToStandard(f, product(w.number("VlCalculado4"), 1.13L),
-                                                 w.number("VlBalcao5")));
-    } else {
-        // Without a floor the counter price may fall below the term prices: c = 100 has factor 1
-        // and stays at 100.
-        w.setNumber("VlBalcao5", RoundToStandard(f, product(c, factor), 0));
-        w.setNumber("VlBalcao6", RoundToStandard(f, product(w.number("VlBalcao5"), 1.13L),
-                                                 w.number("VlBalcao5")));
-    }
+    if (f.state.IsBikeStore)
+        bikeCounterPrices(f, c, special);
+    else
+        storeCounterPrices(f);
 }
 
 }  // namespace
@@ -81,8 +111,7 @@
 TermDivisors termDivisors(long long code, bool specialKind) {
     // Tables 50 000 and 80 000 divide more gently: their special products by 0.99, 0.985,
     // 0.98, their other products as special products are divided elsewhere.
-    const bool promo =
-        (code >= 5'000'000 && code <= 5'999'999) || (code >= 8'000'000 && code <= 8'999'999);
+    const bool promo = priceBand(code) == PriceBand::Gentle;
     // A divisor nearer 1 adds less: 100 / 0.98 is about 102.04, 100 / 0.95 about 105.26.
     if (specialKind)
         return promo ? TermDivisors{0.99L, 0.985L, 0.98L} : TermDivisors{0.97L, 0.975L, 0.95L};
